The input tests claim that standard input never changes what the program does, but they only ever start it with one sort of standard input: a pipe with text waiting in it. A program that behaved differently on a regular file, a directory, a device or a pipe that stays silent would still pass. Please cover standard input that is at its end, that gives an error when read, that never ends, that stays open with nothing to read, and that is a file the caller has partly read. In each case the program must greet and exit as usual, and the file must keep its position and contents.

The comment at the top of these tests makes a broad promise: nothing a caller passes in changes what the program does, and standard input is never read. The check behind the standard input part is narrower. The parameterized test in the `input` suite varies the caller, but standard input is a pipe every time. After the run, the test compares `read_all(in[0])` with `waiting`, so a byte that the program consumed from that pipe would be missing and the test would fail.

That comparison is sound and I keep it. What it cannot catch is behaviour that depends on what descriptor 0 is. Suppose the program called `fstat` on its standard input and read it only when it was a regular file. With the present test it sees a pipe, leaves it alone, prints the greeting and exits with 0, so every expectation holds. Such a program breaks the promise in the opening comment, yet nothing here would say so.

I could add the kind of standard input as a second parameter and run every caller with every kind. That multiplies the number of runs without testing much more, because arguments and environment have no obvious interaction with the type of descriptor 0. It would also complicate the final comparison, since a pipe, a directory and an endless device each need a different check afterwards. Separate tests in a `standard_input` suite, started with the default arguments and environment from `launch`, keep the existing cases as they are and let each new one state what it is for.

All of these tests need the same three expectations on the result: exit code 0, empty standard error, and output equal to `greeting`. I move them into a helper, `expect_greeting`, which takes a `captured_run`, and the existing test calls it at the point where it now spells them out. They stay `EXPECT_EQ`, so a failure in one still lets the others report, and the comparison of the leftover pipe contents still runs after them. The cost is that a failure is now reported at a line in the helper. The test's name still identifies the case, and where one test covers several paths I add a `SCOPED_TRACE` with the path.

The first new test opens `/dev/null`, `/` and `/dev/zero` read-only and hands over each in turn. A read from the first returns end of file, a read from the directory fails with `EISDIR`, and the last supplies zero bytes for as long as anyone asks. A program that reported a read error would be caught by the directory, and one that tried to drain its input would never finish on `/dev/zero`. All three paths should exist on any Linux system that can run these tests, and a failed `open` throws through `checked` instead of letting the run go ahead without the intended descriptor.

The second test uses an empty pipe whose write end this process holds open until the run is over. A blocking read there gets neither data nor end of file. The harness gives each run a deadline, kills a process that outlasts it and throws, so a program that waited for input fails the test instead of hanging the suite. The order matters: if the write end were closed before the run, a read would return end of file at once and the test would repeat the `/dev/null` case.

The third test covers a regular file. The program inherits the same open file description, so a read on its side moves the offset that `lseek` reports on mine. I put two lines in the file, `already read` with its newline (13 bytes) and `still to be read` with its newline (17 bytes), and set the offset to 13. A program that leaves the file alone leaves 13 there. One that read to the end would leave 30, and one that rewound the file would leave 0. Starting at 0 would hide that last case.

For the file itself I use `memfd_create`, which needs `<sys/mman.h>` but no writable directory and no clean-up of a name. I pass no flags, so the descriptor is not marked close-on-exec, which would matter if it happened to be descriptor 0 already. The offset is checked before `contents_from_start` is called. That function promises the contents whatever the offset is, but I do not want the test to depend on whether it moves the offset.

These tests should pass with the program as it stands, because it is meant to ignore descriptor 0 entirely. I leave out a closed standard input, since `launch` already defaults `stdin_fd` to `closed` and any run that does not set it exercises that state. The opening comment also gets a few words naming the kinds of input now covered.

@@ -1,8 +1,9 @@
 // Nothing a caller passes in changes what the program does: not its
 // arguments, not its environment, and not its standard input, which it never
-// reads.
+// reads, be it a waiting line, a file, a device or a pipe that stays silent.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
@@ -50,6 +51,14 @@
       "POSIXLY_CORRECT=1", "MALLOC_CHECK_=3", "GLIBC_TUNABLES=glibc.malloc.check=3"}},
 };
 
+// What every run must come to, whatever the caller passed in.
+void expect_greeting(const captured_run& ran)
+{
+    EXPECT_EQ(ran.result.exit_code, 0);
+    EXPECT_EQ(ran.result.standard_error, "");
+    EXPECT_EQ(ran.output, greeting);
+}
+
 class input : public testing::TestWithParam<caller> {};
 
 TEST_P(input, changes_nothing_and_stdin_stays_unread)
@@ -68,9 +77,7 @@
     // comes while this process holds the write end.
     checked(close(in[1]), "close");
 
-    EXPECT_EQ(ran.result.exit_code, 0);
-    EXPECT_EQ(ran.result.standard_error, "");
-    EXPECT_EQ(ran.output, greeting);
+    expect_greeting(ran);
     // The pipe is shared with the program, so a byte it had consumed would be missing here.
     EXPECT_EQ(read_all(in[0]), waiting);
     close(in[0]);
@@ -81,4 +88,43 @@
 INSTANTIATE_TEST_SUITE_P(callers, input, testing::ValuesIn(callers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A read from these would find, in turn, the end of the input, an error (EISDIR), and zeros without
+// end.
+TEST(standard_input, changes_nothing_whatever_a_read_would_find)
+{
+    for (const char* path : {"/dev/null", "/", "/dev/zero"}) {
+        SCOPED_TRACE(path);
+        const int in = checked(open(path, O_RDONLY), "open");
+        expect_greeting(run_capturing_output(launch{.stdin_fd = in}));
+        checked(close(in), "close");
+    }
+}
+
+// The pipe is empty, and its write end stays open here for the whole run, so a read would wait until
+// the deadline and the run would fail.
+TEST(standard_input, is_not_waited_for)
+{
+    int in[2];
+    checked(pipe(in), "pipe");
+    expect_greeting(run_capturing_output(launch{.stdin_fd = in[0]}));
+    checked(close(in[1]), "close");
+    checked(close(in[0]), "close");
+}
+
+// The program shares the file's offset, so a read by it would move the offset seen here. It starts
+// past the first line, so a rewind would show as well.
+TEST(standard_input, keeps_a_files_offset_and_contents)
+{
+    const std::string taken = "already read\n";
+    const std::string whole = taken + "still to be read\n";
+    const int in = checked(memfd_create("stdin", 0), "memfd_create");
+    ASSERT_EQ(checked(write(in, whole.data(), whole.size()), "write"), static_cast<ssize_t>(whole.size()));
+    const off_t offset = checked(lseek(in, static_cast<off_t>(taken.size()), SEEK_SET), "lseek");
+
+    expect_greeting(run_capturing_output(launch{.stdin_fd = in}));
+    EXPECT_EQ(checked(lseek(in, 0, SEEK_CUR), "lseek"), offset);
+    EXPECT_EQ(contents_from_start(in), whole);
+    checked(close(in), "close");
+}
+
 } // namespace
